The md5, crc and zlib-crc commands of velor_io_tool accept exactly one file, so hashing a set of small files cannot be timed as one process the way md5sum can. Let each take several files, printing one result per file in argument order.

The tool exists to time hashing as a whole process next to the system's tools. Today each of the three hash branches requires `argc == 3`, which means exactly one file. With `crc a.bin b.bin`, `argc` is 4, no branch matches, and the user gets the usage text. A measurement over many small files therefore needs one process per file, and process startup probably dominates it. md5sum takes a list of files, so the two sides cannot be run in the same way.

I want the hash branches to walk `argv` from index 2 to the end. The `argc < 3` check at the top of `main` already guarantees at least one file, so the branches need no count test of their own. `zlib-crc` has to change together with `crc`, because an anchor that takes only one file would be no comparison for a run over many. A separate command for lists would duplicate three branches for no gain. Passing a folder would add a directory walk to the time being measured, whereas the shell can expand the names beforehand.

With one file, as in `md5 a.bin`, the loop runs once and prints the same line in the same format as now. With `crc a.bin b.bin`, the new code prints two eight-digit lines, the first for `a.bin`, and the command succeeds. The CRC lines carry no file name, so argument order is what ties a result to its file, and the header comment should say so.

For failures I keep the simple rule of stopping at the first one. `Md5FromFile` and `CRC32FromFile` throw on I/O faults, which leaves the loop, and a nonzero result from `ZlibCrc` is returned at once. md5sum carries on past a bad file, but a benchmark run with a missing input is void anyway. A test should pin down the unchanged single-file output, the order of two results, and a missing second file giving a nonzero exit after the first result. `unzip` and `make-data` keep their fixed argument counts.

@@ -2,14 +2,16 @@
 // whole process, side by side with the system's tools on the same files
 // (bench/io_compare.sh runs both):
 //
-//   velor_io_tool md5 FILE          CryptUtils::Md5FromFile
-//   velor_io_tool crc FILE          CryptUtils::CRC32FromFile
-//   velor_io_tool zlib-crc FILE     the anchor: read() into an aligned 1 MiB buffer, zlib's crc32
+//   velor_io_tool md5 FILE...       CryptUtils::Md5FromFile
+//   velor_io_tool crc FILE...       CryptUtils::CRC32FromFile
+//   velor_io_tool zlib-crc FILE...  the anchor: read() into an aligned 1 MiB buffer, zlib's crc32
 //   velor_io_tool unzip ZIP DIR     ZipHelper::UnzipFile
 //   velor_io_tool make-data DIR     the test files: digest.bin (256 MiB),
 //                                   small-files.zip (2,000 files in 40 folders)
 //
-// md5 and crc print the result in the form md5sum and the anchor print.
+// md5 and crc print the result in the form md5sum and the anchor print. The
+// three hash commands print one line per file, in the order given, and stop
+// at the first file that fails.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -78,7 +80,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: velor_io_tool md5|crc|zlib-crc FILE | unzip ZIP DIR | make-data DIR\n", stderr);
+    std::fputs("usage: velor_io_tool md5|crc|zlib-crc FILE... | unzip ZIP DIR | make-data DIR\n", stderr);
     return 2;
 }
 
@@ -88,12 +90,15 @@
     if (argc < 3) return Usage();
     const std::string_view cmd = argv[1];
     try {
-        if (cmd == "md5" && argc == 3) {
-            std::printf("%s  %s\n", CryptUtils::Md5FromFile(argv[2]).c_str(), argv[2]);
-        } else if (cmd == "crc" && argc == 3) {
-            std::printf("%08x\n", static_cast<std::uint32_t>(CryptUtils::CRC32FromFile(argv[2])));
-        } else if (cmd == "zlib-crc" && argc == 3) {
-            return ZlibCrc(argv[2]);
+        if (cmd == "md5") {
+            for (int i = 2; i < argc; ++i)
+                std::printf("%s  %s\n", CryptUtils::Md5FromFile(argv[i]).c_str(), argv[i]);
+        } else if (cmd == "crc") {
+            for (int i = 2; i < argc; ++i)
+                std::printf("%08x\n", static_cast<std::uint32_t>(CryptUtils::CRC32FromFile(argv[i])));
+        } else if (cmd == "zlib-crc") {
+            for (int i = 2; i < argc; ++i)
+                if (const int rc = ZlibCrc(argv[i]); rc != 0) return rc;
         } else if (cmd == "unzip" && argc == 4) {
             ZipHelper::UnzipFile(argv[2], argv[3]);
         } else if (cmd == "make-data" && argc == 3) {
